The JSON benchmarks report only the time per iteration. The inputs range from a few small texts to several megabytes, so these times say little about which kind of text is slow, and results for different inputs cannot be compared. Every benchmark in this file should also report its throughput in bytes of JSON text per second. Benchmarks that copy or compare trees should count the text the trees were read from. The write benchmarks for members, doubles and nested objects should report values per second too, because implementations write the same number at different lengths. Benchmark names must stay unchanged.

Today `add` takes a `std::function<void()>`, wraps it in a lambda and calls it once per iteration. The lambda never touches the `State` beyond the loop, so Google Benchmark can print only times and an iteration count. The size of the work is known at each registration or inside each operation, but there is no way for it to reach the `State`.

That matters because the inputs are not alike. `addParsing` loops over all documents and registers the same operation for each, whatever the length of its texts. A slow result for one document may mean that its kind of text is expensive, or just that there is more of it. The reader has to find out the sizes and divide by hand. Bytes per second answers the question directly, and the library already derives it when `SetBytesProcessed` is called.

Bytes alone would mislead for some of the writers. According to its interface, the `Serializer` writes a double without a precision in scientific notation with 16 decimals, so 0.125 becomes `1.2500000000000000e-01`, which is 22 characters. The rapidjson writer most likely produces `0.125`, which is 5 characters. An implementation that writes longer text for the same number would look faster by bytes. For the benchmarks that write many scalars I therefore also want the number of values, passed to `SetItemsProcessed`.

The simplest design is to let the operation say what it has done. `add` takes a `std::function<Work()>`, where `Work` holds a byte count and a value count. The loop stores the result of each call, and after the loop the counts of the last call are multiplied by `state.iterations()`. This is valid because each operation does the same work on each call: the inputs are constants and nothing depends on the iteration.

I considered passing a fixed byte count to `add` for all benchmarks. That suits the readers, whose input length is known at registration. It does not suit the writers, whose output length is known only once the text exists. I would have to run each writer once while registering, or calculate the length separately and keep that calculation in step with the library's format. Returning the count from the writer avoids both.

For parsing, skipping, unescaping and comparing, a return statement in each lambda would be noise. A second `add` takes the byte count as its middle argument, wraps an operation that returns nothing, and returns `Work{bytes, 0}` for it. The two forms differ in their number of arguments, so overload resolution is never in doubt. There is a useful side effect: a lambda that returns nothing no longer converts to the function type of the two-argument form, so a benchmark registered without its size does not compile.

`addParsing` needs the length of all texts of a document, because one iteration parses all of them. `totalSize` adds up the lengths once, at registration. For a document with one text the sum is that text's length, and for one with several texts it is the total, which matches what the lambda's loop goes through.

The tree benchmarks need a decision, since a tree has no length. `addForTrees` serves both copying and comparing, and the copy writes a pretty text whose length may differ between implementations. The interface of `Serializer` even notes that an object without members is copied as null. I count the texts the trees were read from. That gives the implementations the same basis for the same document, works for comparisons where no text is written, and leaves the `use` callbacks as they are. `compare-wide` follows the same rule with the length of `kWide`, for this library and for nlohmann.

On the writing side, `writeMembers`, `writeNested` and the small writer lambdas all end by passing the data pointer to `DoNotOptimize`. I put that call into `keepText`, which also returns the length and the value count. `writeWithRapidJson` does the same for its buffer through `GetSize`, and it takes the value count as a second argument, because the fill function does not reveal it. The argument defaults to 0, so the rapidjson tree copy, which ignores the result, goes on compiling as it is.

A count of 0 values means that they are not counted, and then `SetItemsProcessed` is not called. Otherwise the parse benchmarks would show a rate of zero items per second, which reads like a defect. The escape benchmarks write a single string, where a value rate would only repeat the iteration rate, so they report bytes alone. Their bytes are those of the JSON text written, escapes included.

Take `skip-backslashes/vorn` as an example. Its input is 131072 backslashes between two quotes, so 131074 bytes. At present 1000 iterations yield a time and nothing else. With the new registration, 1000 iterations report 131074000 processed bytes, from which the library prints `bytes_per_second`, and there is no item rate. `write-nested-compact` writes 20 groups of 10 integers, so `kNestedValues` is 200, and 1000 iterations report 200000 items together with 1000 times the length of the finished text.

Two readers take their input in a changed form, and I count the JSON text only. The in-situ rapidjson benchmark copies `kEscaped` into a buffer before parsing, and that copy remains part of the measured time, but the bytes are still counted once. The simdjson benchmark parses a padded copy, and the padding is not JSON, so `kEscaped.size()` is the right number there too.

The measured loop changes slightly: each iteration now returns two integers and stores them. That is small next to parsing or writing even a short text, so I expect the times to remain comparable with earlier ones, though this should be checked on the smallest document. The multiplication and the calls on `State` come after the loop and are not timed. The benchmark names are unchanged, so existing filters still select the same cases.

There is no unit test to write for a benchmark file, but a short run of the program should confirm a few things. Each line should carry `bytes_per_second`, and only the writers of members, doubles and nested objects should carry `items_per_second`. For one document, the ratio of byte rates between two parsers should match the inverse ratio of their times, since both count the same texts. The build should be tried with each peer enabled, because their sections are compiled conditionally and a missed registration would show up only there.

@@ -73,6 +73,7 @@
 // × 10 = 200 leaf values.
 constexpr int kGroups = 20;
 constexpr int kGroupMembers = 10;
+constexpr std::size_t kNestedValues = static_cast<std::size_t>(kGroups * kGroupMembers);
 
 // One input case. Its name becomes part of each benchmark name, and texts holds the JSON texts
 // that one iteration processes in turn.
@@ -104,13 +105,48 @@
     return documents;
 }();
 
-// Registers a benchmark whose every iteration calls operation once. The lambda holds its own copy
-// of operation, so the caller's object may go away after registration.
-void add(const std::string& name, std::function<void()> operation) {
+/// What one call of a measured operation has worked through.
+struct Work {
+    std::size_t bytes = 0;   ///< the length of the JSON text that was read or written
+    std::size_t values = 0;  ///< the scalars that were written; 0 where they are not counted
+};
+
+/// The length of all texts together.
+std::size_t totalSize(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) {
+        size += text.size();
+    }
+    return size;
+}
+
+// Registers a benchmark whose every iteration calls operation once. The Work that operation returns
+// becomes bytes_per_second and, where values are counted, items_per_second in the report. Inputs of
+// different sizes can be compared by the first; implementations that write the same values at
+// different lengths can be compared by the second. The lambda holds its own copy of operation, so
+// the caller's object may go away after registration.
+void add(const std::string& name, std::function<Work()> operation) {
     benchmark::RegisterBenchmark(name.c_str(), [operation](benchmark::State& state) {
+        Work work;
         for (auto _ : state) {
-            operation();
-        }
+            work = operation();
+        }
+        // Every call does the same work, so the counts of the last one stand for all iterations.
+        // The loop has ended here, so none of this is timed.
+        state.SetBytesProcessed(static_cast<std::int64_t>(work.bytes) * state.iterations());
+        if (work.values != 0) {
+            state.SetItemsProcessed(static_cast<std::int64_t>(work.values) * state.iterations());
+        }
+    });
+}
+
+// The same for an operation that returns nothing, such as a parse or a comparison. bytes is the
+// length of the JSON text that one call works on.
+template <class Operation>
+void add(const std::string& name, std::size_t bytes, Operation operation) {
+    add(name, [bytes, operation] {
+        operation();
+        return Work{bytes, 0};
     });
 }
 
@@ -120,11 +156,12 @@
     for (const Document& document : kDocuments) {
         // texts is captured by reference into kDocuments, a namespace-scope constant that lives
         // until after main returns, so the texts are not copied.
-        add("parse-" + document.name + "/" + implementation, [parse, &texts = document.texts] {
-            for (const std::string& text : texts) {
-                parse(text);
-            }
-        });
+        add("parse-" + document.name + "/" + implementation, totalSize(document.texts),
+            [parse, &texts = document.texts] {
+                for (const std::string& text : texts) {
+                    parse(text);
+                }
+            });
     }
 }
 
@@ -146,17 +183,27 @@
         }
         // The lambda copies trees. The elements made in this file are shared pointers or pairs of
         // them, so the copies share the same parsed trees and nothing is parsed again.
-        add(operation + document.name + "/" + implementation, [use, trees] {
-            for (const auto& tree : trees) {
-                use(tree);
-            }
-        });
+        //
+        // A tree has no length, so the texts that the trees were read from are counted. A copy may
+        // be laid out differently by each implementation; the source is the same for all of them.
+        add(operation + document.name + "/" + implementation, totalSize(document.texts),
+            [use, trees] {
+                for (const auto& tree : trees) {
+                    use(tree);
+                }
+            });
     }
 }
 
 // --- this library ---
 
-void writeMembers(Serializer::Format format) {
+/// Keeps the written text from being optimized away, and counts it.
+Work keepText(const Serializer& json, std::size_t values = 0) {
+    benchmark::DoNotOptimize(json.json().data());
+    return Work{json.json().size(), values};
+}
+
+Work writeMembers(Serializer::Format format) {
     // A fresh Serializer is made on every call, so building the output from nothing is part of
     // each iteration.
     Serializer json(format);
@@ -171,10 +218,10 @@
         }
     }
     json.finalize();
-    benchmark::DoNotOptimize(json.json().data());
-}
-
-void writeNested(Serializer::Format format) {
+    return keepText(json, kMemberKeys.size());
+}
+
+Work writeNested(Serializer::Format format) {
     Serializer json(format);
     for (int group = 0; group < kGroups; ++group) {
         // Each group is written by its own Serializer. That serializer is finalized before
@@ -189,7 +236,7 @@
         json.addValue(inner);
     }
     json.finalize();
-    benchmark::DoNotOptimize(json.json().data());
+    return keepText(json, kNestedValues);
 }
 
 void addVorn() {
@@ -198,7 +245,7 @@
         // drop it.
         benchmark::DoNotOptimize(Deserializer(std::string_view(text)));
     });
-    add("parse-and-look-up-8/vorn", [] {
+    add("parse-and-look-up-8/vorn", kLookUp.size(), [] {
         // root is built inside the iteration, so the eight look-ups are paid for together with a
         // parse of kLookUp.
         const Deserializer root{std::string_view(kLookUp)};
@@ -208,33 +255,34 @@
     });
     // kEscaped and kBackslashes are each one JSON string value, so constructing the Deserializer
     // is the whole work measured. The unescape benchmark adds the conversion to std::string.
-    add("skip-escaped-string/vorn",
+    add("skip-escaped-string/vorn", kEscaped.size(),
         [] { benchmark::DoNotOptimize(Deserializer(std::string_view(kEscaped))); });
-    add("skip-backslashes/vorn",
+    add("skip-backslashes/vorn", kBackslashes.size(),
         [] { benchmark::DoNotOptimize(Deserializer(std::string_view(kBackslashes))); });
-    add("unescape/vorn", [] {
+    add("unescape/vorn", kEscaped.size(), [] {
         benchmark::DoNotOptimize(Deserializer(std::string_view(kEscaped)).as<std::string>());
     });
-    add("write-members-compact/vorn", [] { writeMembers(Serializer::Compact); });
-    add("write-members-pretty/vorn", [] { writeMembers(Serializer::Pretty); });
+    add("write-members-compact/vorn", [] { return writeMembers(Serializer::Compact); });
+    add("write-members-pretty/vorn", [] { return writeMembers(Serializer::Pretty); });
     // Writes the 1000 values of kDoubles one after another without keys. The rapidjson version
-    // writes them inside an array.
+    // writes them inside an array and in a notation of its own, so the two are to be compared by
+    // values per second: a longer text for the same number raises only the bytes per second.
     add("write-doubles/vorn", [] {
         Serializer json(Serializer::Compact);
         for (const double number : kDoubles) {
             json.addValue(number);
         }
         json.finalize();
-        benchmark::DoNotOptimize(json.json().data());
-    });
-    add("write-nested-compact/vorn", [] { writeNested(Serializer::Compact); });
-    add("write-nested-pretty/vorn", [] { writeNested(Serializer::Pretty); });
+        return keepText(json, kDoubles.size());
+    });
+    add("write-nested-compact/vorn", [] { return writeNested(Serializer::Compact); });
+    add("write-nested-pretty/vorn", [] { return writeNested(Serializer::Pretty); });
     // One call adds all of kToEscape as a string value; every one of its 2260 lines has two quotes
-    // and a line feed to escape.
+    // and a line feed to escape. The bytes counted are those written, escapes included.
     add("escape-128KB/vorn", [] {
         Serializer json(Serializer::Compact);
         json.addValue(kToEscape);
-        benchmark::DoNotOptimize(json.json().data());
+        return keepText(json);
     });
     // Trees are held by shared_ptr, so the copies of the tree vector made in addForTrees share one
     // parse.
@@ -259,19 +307,21 @@
     addForTrees("compare-equal-", "vorn", pair, compare);
     // compare-wide has no document of its own. The pair of 1000-member trees from kWide is built
     // once, here at registration, and held in the capture.
-    add("compare-wide/vorn", [both = pair(kWide), compare] { compare(both); });
+    add("compare-wide/vorn", kWide.size(), [both = pair(kWide), compare] { compare(both); });
 }
 
 // --- peers ---
 
 #ifdef VORN_PEER_RAPIDJSON
+/// `fill(writer)` writes the text; `values` is the number of scalars in it, or 0 if not counted.
 template <class Writer, class Fill>
-void writeWithRapidJson(Fill fill) {
+Work writeWithRapidJson(Fill fill, std::size_t values = 0) {
     // The buffer and the writer are new on each call, so allocating the output is timed too.
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     fill(writer);
     benchmark::DoNotOptimize(buffer.GetString());
+    return Work{buffer.GetSize(), values};
 }
 
 void addRapidJson() {
@@ -285,7 +335,7 @@
         benchmark::DoNotOptimize(document.HasParseError());
     };
     addParsing("rapidjson", parse);
-    add("parse-and-look-up-8/rapidjson", [] {
+    add("parse-and-look-up-8/rapidjson", kLookUp.size(), [] {
         rapidjson::Document document;
         document.Parse(kLookUp.data(), kLookUp.size());
         for (const char* key : kKeys) {
@@ -298,14 +348,14 @@
     // the text it parses, so each iteration first copies kEscaped back over the buffer. The
     // std::string's terminating null lies past size() and stays in place.
     const auto buffer = std::make_shared<std::string>(kEscaped);
-    add("skip-escaped-string/rapidjson-in-situ", [buffer] {
+    add("skip-escaped-string/rapidjson-in-situ", kEscaped.size(), [buffer] {
         std::memcpy(buffer->data(), kEscaped.data(), kEscaped.size());
         rapidjson::Document document;
         document.ParseInsitu(buffer->data());
         benchmark::DoNotOptimize(document.HasParseError());
     });
     // The backslash run goes through the ordinary parse lambda, not the in-situ one.
-    add("skip-backslashes/rapidjson", [parse] { parse(kBackslashes); });
+    add("skip-backslashes/rapidjson", kBackslashes.size(), [parse] { parse(kBackslashes); });
     // Writes the same 1000 members as writeMembers, in one object: integers at even indexes and
     // the fixed string at odd ones.
     const auto members = [](auto& writer) {
@@ -320,16 +370,20 @@
         }
         writer.EndObject();
     };
-    add("write-members-compact/rapidjson", [members] { writeWithRapidJson<Compact>(members); });
-    add("write-members-pretty/rapidjson", [members] { writeWithRapidJson<Pretty>(members); });
+    add("write-members-compact/rapidjson",
+        [members] { return writeWithRapidJson<Compact>(members, kMemberKeys.size()); });
+    add("write-members-pretty/rapidjson",
+        [members] { return writeWithRapidJson<Pretty>(members, kMemberKeys.size()); });
     add("write-doubles/rapidjson", [] {
-        writeWithRapidJson<Compact>([](auto& writer) {
-            writer.StartArray();
-            for (const double number : kDoubles) {
-                writer.Double(number);
-            }
-            writer.EndArray();
-        });
+        return writeWithRapidJson<Compact>(
+            [](auto& writer) {
+                writer.StartArray();
+                for (const double number : kDoubles) {
+                    writer.Double(number);
+                }
+                writer.EndArray();
+            },
+            kDoubles.size());
     });
     // Same shape as writeNested, but the inner objects are opened and closed on the one writer
     // instead of being built by separate serializers.
@@ -346,10 +400,12 @@
         }
         writer.EndObject();
     };
-    add("write-nested-compact/rapidjson", [nested] { writeWithRapidJson<Compact>(nested); });
-    add("write-nested-pretty/rapidjson", [nested] { writeWithRapidJson<Pretty>(nested); });
+    add("write-nested-compact/rapidjson",
+        [nested] { return writeWithRapidJson<Compact>(nested, kNestedValues); });
+    add("write-nested-pretty/rapidjson",
+        [nested] { return writeWithRapidJson<Pretty>(nested, kNestedValues); });
     add("escape-128KB/rapidjson", [] {
-        writeWithRapidJson<Compact>([](auto& writer) {
+        return writeWithRapidJson<Compact>([](auto& writer) {
             // The explicit length is passed, so the writer does not search for a terminating null.
             writer.String(kToEscape.data(), static_cast<rapidjson::SizeType>(kToEscape.size()));
         });
@@ -383,9 +439,10 @@
                [](const std::string& text) { benchmark::DoNotOptimize(json::parse(text)); });
     // Both trees are parsed once at registration and live in the lambda's captures, so only == is
     // timed.
-    add("compare-wide/nlohmann", [left = json::parse(kWide), right = json::parse(kWide)] {
-        benchmark::DoNotOptimize(left == right);
-    });
+    add("compare-wide/nlohmann", kWide.size(),
+        [left = json::parse(kWide), right = json::parse(kWide)] {
+            benchmark::DoNotOptimize(left == right);
+        });
 }
 #endif
 
@@ -396,7 +453,8 @@
     // string into a std::string.
     const auto parser = std::make_shared<simdjson::dom::parser>();
     const auto text = std::make_shared<simdjson::padded_string>(kEscaped);
-    add("unescape/simdjson", [parser, text] {
+    // The padding is not part of the JSON text, so it is not counted.
+    add("unescape/simdjson", kEscaped.size(), [parser, text] {
         const std::string_view found = parser->parse(*text).get_string();
         benchmark::DoNotOptimize(std::string(found));
     });
